`morvane-cli export` accepts a selection of species only as repeated `--species` options, which is clumsy and error-prone for a long list. Add a repeatable `--species-file PATH` option that takes the names from a text file, one per line, and combines them with any `--species` names. Blank lines, surrounding blanks and CR LF line ends must not matter. An unreadable file, or one without names, must fail with exit status 1 and must not export the whole database. Unknown names should all be reported in one run, with the line for those from a file. The export must never overwrite a names file.

The selection of species has a single source today: the loop in `RunExport` that walks `args.Values("--species")`. Each value is looked up with `FindOrdinal`, and the entry goes into `rows` unless `named` already holds it. That suits two or three names. For eighty species the user has to generate eighty options, and a list kept in a text file needs shell work before the command can use it. The option parser refuses an option it does not know, so `--species-file` is a usage error at present.

The smallest design keeps one list of wanted names and fills it from both sources. The rest of the function then does not care where a name came from, and lookup and duplicate handling stay in one loop. A second loop for names from files would repeat the lookup, the message and the `named` check, and the two copies could drift apart. I therefore introduce `WantedName`, which holds the name and an `origin` text, and I collect the `--species` values first and the file names after them.

The `origin` exists for the error message. A command-line name is easy to find again, whereas an unknown name in a long file is not. For a name from a file, `origin` is text such as " (names.txt, line 4)"; for a name given with `--species` it is empty. Appending it to the present message keeps the wording for a single unknown `--species` name exactly as it is.

The present loop returns at the first unknown name. With a file of names that is tedious, because three misspelt names cost three runs, and each run loads the database again. I set a `missing` flag, continue, and return `EXIT_FILE_ERROR` after the loop. This also changes the command line case: `--species Q1 --species Q2` with both unknown prints only the line for Q1 now and will print one line for each. The exit status stays the same. I prefer one rule for both sources over a special case that depends on the origin.

The most dangerous case is a file that yields no names. The code sets `settings.range` to `EXPORT_ALL` when `rows` is empty, and the comment there justifies this by saying that empty `rows` can only mean that no `--species` was given. An empty names file would break that reasoning: the user asks for a selection and gets tables for the whole database, which with `--kind separate` may be thousands of files. `ReadNames` therefore treats a file without a name as a failure. The comment needs rewording, because its argument now covers both options.

I considered making the range depend on whether either option was given, and letting an empty selection export nothing. That would end with `EXIT_OK` and no output, since `ExportSpecies` leaves its error text empty when there is nothing to export. A script would take that for success. A message that names the file is more helpful, and it applies even when `--species` supplies other names, because an empty names file is almost certainly a mistake.

`ReadNames` returns the reason as a string, empty on success, which is the convention `TemperatureGrid::Check` already follows. It gives separate reasons for a file that cannot be opened, a file whose reading fails part way, and a file without names. The second needs the `in.bad()` test after the loop, because `std::getline` stops in the same way at the end of the file and at a read error. Without that test, a failing disk could silently shorten the selection.

Parsing is deliberately plain. Each line is one name, with spaces, tabs and carriage returns cut from both ends, so a file saved with CR LF gives the same names as one with LF. I do not split lines at inner spaces or commas, since a name might contain such a character and the message would then show a fragment. I also leave out a comment syntax: '#' is a plausible character in a species name, for instance as a triple bond, and treating it specially would make such a species impossible to select. Blank lines are skipped but still counted, so the reported line numbers match what an editor shows.

Take a `names.txt` whose four lines are "CH4", an empty line, "  O2 " and "XX", and a database `gas.dat` that has the first two species but not XX. The present command rejects `--species-file names.txt` as an unknown option. With the new code, the wanted names are CH4 from line 1, O2 from line 3 and XX from line 4. The first two resolve, the third prints "morvane-cli: no species XX in gas.dat (names.txt, line 4)", and the command returns `EXIT_FILE_ERROR` before anything is written. With the last line deleted, `rows` holds two entries, the range becomes `EXPORT_SELECTED`, and the export covers those two species.

The files are read after the option checks and before the database is loaded. A wrong path is then reported at once, without waiting for a large database to load. The status is `EXIT_FILE_ERROR` and not the usage status, because `Commands.h` reserves 1 for a file that could not be loaded, and the command line itself is well formed in that case. An empty file gets the same status, since the fault lies in the file's content.

A names file is also an input that the export can destroy. With `--kind multi --target names.txt --species-file names.txt`, the table would replace the list it was made from. `WouldOverwrite` already takes the path to protect as a parameter, so I call it once for the database and once for each names file. The separate-files case is covered by the same call: a list saved as `CH4.txt` inside the target folder is found when CH4 is exported with the extension `txt`. The message keeps its text and names whichever input is affected, so the result for the database file is unchanged.

An alternative was to pass all inputs into `WouldOverwrite` and have it return the one that was hit. That would save some repeated building of file names, but it would change a clear yes-or-no function for very little gain, because names files are few. Only the comment above it has to change, since it says that the function is about the database file itself. The comment at the top of the file speaks of a single input file as well and needs the same correction.

Duplicates need no new code. A species that is named both with `--species` and in a file, or twice in one file, resolves to the same entry, and `named.insert` keeps it from entering `rows` a second time. The comment there says that `rows` keeps the order of the command line, which is no longer accurate, so I describe it as the order in which the names were given. That order does not affect the result anyway, because `SpeciesExport` writes species in the database's name order.

Tests should pin down that a file with CR LF ends, blank lines and padded names gives the same output as the matching `--species` options, and that a name given through both options is exported once. They should also check that an empty file and a missing file each return 1 and write nothing, that two unknown names in one file produce two lines with the right line numbers, and that a target equal to the names file returns the usage status and leaves the list intact. A run with neither option should still export the whole database.

@@ -1,12 +1,14 @@
 /*
  * Writes tables of heat capacity, entropy and enthalpy over a temperature grid for all or some
- * species of a database. RunExport turns the options into one ExportSettings, loads the database,
- * resolves the names to entries and hands everything to SpeciesExport. Between loading and
- * writing, WouldOverwrite compares the output paths with the input file; it has to run at that
- * point because separate files take their names from the loaded species.
+ * species of a database. RunExport turns the options into one ExportSettings, reads the files that
+ * name species, loads the database, resolves the names to entries and hands everything to
+ * SpeciesExport. Between loading and writing, WouldOverwrite compares the output paths with the
+ * input files; it has to run at that point because separate files take their names from the
+ * loaded species.
  */
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -18,6 +20,13 @@
 
 namespace {
 
+// A species name the user asked for. origin says where a names file holds it, such as
+// " (names.txt, line 12)"; it is empty for a name given with --species.
+struct WantedName {
+    std::string name;
+    std::string origin;
+};
+
 // Equal text settles it without touching the disk; otherwise equivalent finds two spellings of one
 // file, such as a relative and an absolute path. With the error_code overload a target that does
 // not exist yet gives false instead of an exception.
@@ -26,7 +35,7 @@
     return a == b || std::filesystem::equivalent(a, b, ignored);
 }
 
-// Whether one of the export's output files is the database file itself.
+// Whether one of the export's output files is input, the database file or a names file.
 bool WouldOverwrite(const ExportSettings& settings, const CSpeciesDBEx& database,
                     const std::vector<const SpeciesEntry*>& rows, const std::string& input) {
     // The continuous and multi kinds write to the target itself, so one comparison is enough; for
@@ -50,6 +59,28 @@
     return false;
 }
 
+// Appends the names of a names file to names, one per line. Returns the reason when the file is of
+// no use, or an empty string. A file without any name is refused too: it would leave the rows
+// empty, which RunExport takes for the whole database.
+std::string ReadNames(const std::string& path, std::vector<WantedName>& names) {
+    std::ifstream in(path);
+    if (!in) return "cannot open the names file " + path;
+    const std::size_t before = names.size();
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // The carriage return of a CR LF line end is cut like the blanks around the name.
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        const std::size_t last = text.find_last_not_of(" \t\r");
+        names.push_back({text.substr(first, last - first + 1),
+                         " (" + path + ", line " + std::to_string(line) + ")"});
+    }
+    // getline ends the loop in the same way at the end of the file and at a read error.
+    if (in.bad()) return "cannot read the names file " + path;
+    if (names.size() == before) return "no species names in " + path;
+    return "";
+}
+
 }  // namespace
 
 int RunExport(int argc, char** argv) {
@@ -67,10 +98,12 @@
         "  --to T               last temperature in K, inclusive (default 6000)\n"
         "  --step T             temperature increment in K, above 0 (default 10)\n"
         "  --species NAME       only this species (repeatable; default: all)\n"
+        "  --species-file PATH  only the species named in the file PATH, one name per line\n"
+        "                       (repeatable; adds to --species)\n"
         "  --no-cp, --no-s, --no-h   leave out the heat capacity, entropy or enthalpy\n"
         "  --absolute-h         write H(T) instead of H(T) - H(298.15 K)\n",
         {"--no-cp", "--no-s", "--no-h", "--absolute-h"},
-        {"--kind", "--target", "--ext", "--from", "--to", "--step", "--species"});
+        {"--kind", "--target", "--ext", "--from", "--to", "--step", "--species", "--species-file"});
     if (int status = command.Start(argc, argv, 1); status >= 0) return status;
     const ArgumentParser& args = command.Args();
 
@@ -105,28 +138,51 @@
     settings.enthalpy = !args.Has("--no-h");
     settings.enthalpyDifference = !args.Has("--absolute-h");
 
+    // The names files are read before the database, so a wrong path is reported without waiting
+    // for a large database to load.
+    std::vector<WantedName> names;
+    for (const std::string& name : args.Values("--species")) names.push_back({name, ""});
+    const std::vector<std::string> namesFiles = args.Values("--species-file");
+    for (const std::string& path : namesFiles) {
+        if (std::string reason = ReadNames(path, names); !reason.empty()) {
+            std::cerr << "morvane-cli: " << reason << '\n';
+            return EXIT_FILE_ERROR;
+        }
+    }
+
     const std::string& file = args.Positional()[0];
     CSpeciesDBEx& database = CommandSupport::ProcessDatabase();
     if (command.Loader().Load(file, database) != 0) return EXIT_FILE_ERROR;
 
     std::vector<const SpeciesEntry*> rows;
     std::set<const SpeciesEntry*> named;
-    for (const std::string& name : args.Values("--species")) {
-        const int ordinal = database.FindOrdinal(name, nullptr);
+    // Every unknown name is reported before giving up, so one run shows all the mistakes of a
+    // long list.
+    bool missing = false;
+    for (const WantedName& wanted : names) {
+        const int ordinal = database.FindOrdinal(wanted.name, nullptr);
         if (ordinal < 0) {
-            std::cerr << "morvane-cli: no species " << name << " in " << file << '\n';
-            return EXIT_FILE_ERROR;
+            std::cerr << "morvane-cli: no species " << wanted.name << " in " << file
+                      << wanted.origin << '\n';
+            missing = true;
+            continue;
         }
         const SpeciesEntry* entry = &database.GetEntry(ordinal);
         // insert tells whether the entry is new, so a species named twice is exported once, while
-        // rows keeps the order of the command line, which the pointer-ordered set would lose.
+        // rows keeps the order the names were given in, which the pointer-ordered set would lose.
         if (named.insert(entry).second) rows.push_back(entry);
     }
-    // Unknown names have already returned, so empty rows can only mean that no --species was
-    // given. The range must be set before WouldOverwrite, which reads it.
+    if (missing) return EXIT_FILE_ERROR;
+    // Unknown names and names files without a name have already returned, so empty rows can only
+    // mean that neither --species nor --species-file was given. The range must be set before
+    // WouldOverwrite, which reads it.
     settings.range = rows.empty() ? EXPORT_ALL : EXPORT_SELECTED;
-    if (WouldOverwrite(settings, database, rows, file))
-        return command.UsageError("will not overwrite the input file " + file);
+    // A names file is an input as well, and the export must not replace the list it works from.
+    std::vector<std::string> inputs{file};
+    inputs.insert(inputs.end(), namesFiles.begin(), namesFiles.end());
+    for (const std::string& input : inputs)
+        if (WouldOverwrite(settings, database, rows, input))
+            return command.UsageError("will not overwrite the input file " + input);
 
     std::string error;
     // Failure takes both a result of 0 and a message; a result of 0 without a message still exits
